When a workflow run revisits an early chapter of a novel that is already further along, its nodes are given story state from later chapters. The list of due debts includes debts planted after that chapter, and debts flagged overdue whose due chapter is still well ahead of it. The narrative extraction likewise receives unresolved foreshadowing that is planted only later. Both should fit the chapter being run, so that a rerun is not pushed to settle promises the story has not made yet. Runs that name no valid chapter should keep today's selection.

Two callbacks receive a chapter number and still hand out state that ignores it. In `due_debts`, only `get_due_soon` is given the chapter, while `get_overdue` is asked by novel alone, as the comment there says. In `narrative_bundle`, the loop over `workflow_unresolved(novel_id)` pushes every description into `pending`, although `chapter` is in scope and is passed to the extraction right after. For the newest chapter this hardly matters, because little or nothing is planted beyond it. It goes wrong when someone reruns chapter 5 of a book that already has twenty chapters.

Take a debt planted in chapter 4 with due chapter 10, and another planted in chapter 12 with due chapter 13, both flagged overdue while the book is at chapter 20. A run for chapter 5 gets both descriptions today, since the first group is added without any look at the chapter. The first debt is not due for another five chapters, and the second does not exist yet at that point in the story. Under the new lines the second debt fails the planted check. The first fails the overdue check because 10 is not below 5, and a window of three chapters from chapter 5 ends at 8, so the due-soon query should not return it either. The list is empty. For chapter 20 both debts pass, as they do now.

The overdue check needs care at its edge. `mark_overdue_batch` is documented as flagging debts due before the current chapter, so I use the same strict comparison: a debt due in the chapter being run is not overdue there. Such a debt is not lost, because `get_due_soon` covers unresolved debts due up to three chapters ahead, past-due ones included. It simply comes out in the second group. That means a flagged debt can move behind the overdue ones when its due chapter is the current one or one of the next three, which matches the order the callback promises. A flagged debt without a due chapter has nothing to compare, so I trust its flag and keep it in the first group.

For the hooks, the only question is whether the chapter could know about them. With one unresolved hook planted in chapter 2 and another in chapter 9, extraction for chapter 3 receives both descriptions now and only the first one afterwards. A hook planted in the very chapter being extracted stays, because a chapter can plant and pay off the same hook, so the comparison is planted at or before the chapter.

I considered going further and rebuilding the full state as of the chapter, which would also bring back hooks that a later chapter resolved. I leave that out. Those hooks are settled in the registry, and offering them to the extraction as pending again could lead to a second resolution of the same hook. Leaving out what is not planted yet has no such side effect.

I also considered changing the repository queries, but other readers probably share them, and the overdue query has no chapter parameter to use. Filtering in the callbacks keeps the decision where the chapter is known. Both callbacks need the same planted rule, so it belongs in one small helper next to `workflow_unresolved`, with the overdue rule beside it. The helper also holds the exception for a chapter below 1. Planted chapters start at 1, so a strict comparison with chapter 0 would silently drop everything. Treating such a number as no chapter at all leaves those runs with the selection they have today.

In `due_debts` the two groups no longer get the same treatment, so the nested loop over a pair of vectors stops fitting. I split it into two loops that share a local `add`, which applies the planted check and the existing deduplication by `debt.id`. Two different debts with equal descriptions therefore still both appear. The comments that describe the chapter-blind overdue query and the unfiltered pending list have to change with the code.

A test should store the two debts above and check chapter 5, chapter 8, where the debt due in chapter 10 returns as due soon, and chapter 20. It should also check a flagged debt without a due chapter, and chapter 0. For the extraction, a fake model that records its prompt could show that the hook from chapter 9 is absent at chapter 3 and present at chapter 9, provided the prompt carries the pending descriptions verbatim, which I still have to check.

@@ -5,7 +5,9 @@
  * translation, from domain objects into the plain structs, strings and JSON that nodes take.
  * Absent data for a novel generally becomes an empty result, while a missing model or context
  * builder becomes an exception, except where the model pointer is handed out as it is. The
- * finished table is cached, and installing it passes on that same cached object.
+ * finished table is cached, and installing it passes on that same cached object. Due debts and the
+ * extraction's pending hooks are picked for the chapter the node names, so that rerunning an early
+ * chapter does not bring up what a later one plants.
  */
 #include "interfaces/container/providers/workflow_providers.h"
 
@@ -83,6 +85,16 @@
   return registry ? registry->get_unresolved() : std::vector<domain::Foreshadowing>{};
 }
 
+// Whether a hook or debt planted in chapter `planted` already exists for a run of `chapter`; one
+// planted in that very chapter does. A chapter below 1 names no chapter, and nothing is held back.
+bool workflow_planted_by(int planted, int chapter) { return chapter < 1 || planted <= chapter; }
+
+// Whether a debt flagged overdue is so for a run of `chapter`. The flag is set as the book grows,
+// so for an earlier chapter the due chapter decides. Without one, the flag is all there is.
+bool workflow_overdue_at(const domain::NarrativeDebt& debt, int chapter) {
+  return chapter < 1 || !debt.due_chapter || *debt.due_chapter < chapter;
+}
+
 // Every chapter's beats through the plan builders and the context builder's
 // projection; a plan that cannot be read or built is planned anew.
 Json workflow_beats(const dag::BeatRequest& request) {
@@ -175,19 +187,22 @@
   };
   // Overdue first, then those due within three chapters; each debt once.
   services->due_debts = [](const std::string& novel_id, int chapter) {
-    // Only the second query takes the chapter; the overdue one is asked by novel alone.
     const auto debts = get_narrative_debt_repository();
     std::vector<std::string> lines;
     // Keyed by debt id, not by text. With overdue debts A and B and soon-due debts B and C, the
     // lines are A, B, C: B keeps its earlier, overdue place, and two different debts with equal
     // descriptions both stay.
     std::set<std::string> seen;
-    for (const auto& group :
-         {debts->get_overdue(novel_id), debts->get_due_soon(novel_id, chapter, 3)}) {
-      for (const auto& debt : group) {
-        if (seen.insert(debt.id).second) lines.push_back(debt.description);
-      }
-    }
+    const auto add = [&](const domain::NarrativeDebt& debt) {
+      if (!workflow_planted_by(debt.planted_chapter, chapter)) return;
+      if (seen.insert(debt.id).second) lines.push_back(debt.description);
+    };
+    // The overdue query is asked by novel alone, so its answer is checked against the chapter
+    // here. A flagged debt that is only coming due for this chapter is left to the second query.
+    for (const auto& debt : debts->get_overdue(novel_id)) {
+      if (workflow_overdue_at(debt, chapter)) add(debt);
+    }
+    for (const auto& debt : debts->get_due_soon(novel_id, chapter, 3)) add(debt);
     return lines;
   };
   services->style_summary = [](const std::string& novel_id) {
@@ -278,11 +293,15 @@
   };
   services->narrative_bundle = [](const std::string& novel_id, const std::string& text,
                                   int chapter) {
-    // Unresolved descriptions go into the extraction along with the chapter text. They are
+    // Unresolved descriptions go into the extraction along with the chapter text, except those of
+    // hooks planted after this chapter, which its text cannot pay off. The descriptions are
     // gathered before the model is asked for, and a missing model then throws. Of the extraction's
     // result, only the bundle is handed on.
     std::vector<std::string> pending;
-    for (const auto& entry : workflow_unresolved(novel_id)) pending.push_back(entry.description());
+    for (const auto& entry : workflow_unresolved(novel_id)) {
+      if (workflow_planted_by(entry.planted_in_chapter(), chapter))
+        pending.push_back(entry.description());
+    }
     const auto llm = workflow_llm();
     return Json(
         application::narrative::llm_chapter_extract_bundle(*llm, text, chapter, pending).bundle);
